Posting a day's till sales through moveAcrossStores works out the collated store and goods key of every line twice, once to net the lines and once to walk them. It builds the key again for the rows it reads back, and then writes the lot rows in hash order, which can change from run to run. Have each line's store and goods matched once per posting, and the lot rows written in an order that follows the lines. Large postings should do less work per line and write reproducibly. Quantities, refusals and the reported lot parts must stay as they are.

moveAcrossStores takes lines of many stores, nets them by store and goods, puts the net moves into #StoreMoves, and then works from that table. The lines are a day's till sales in every shop, so their number can be large while the number of distinct store and goods pairs is probably much smaller. Cost per line is therefore what matters here, and the present code pays for the same lookup more than once.

netMoves calls rowKey for each line, which folds both texts and joins them into a new string, and looks that up in a QHash. The hash gives it the index of the line's move, which it uses to add the delta and then throws away. walkLines starts each line by calling rowKey again on the same two texts, and uses the result to search the hash of lot rows and then the hash of book quantities. The association that was known after netting is rebuilt from text.

The reads repeat it too. lotRowsOfLotGoods selects m.StoreNo and m.GoodsNo for every lot row and builds a key from them to find the LotRows it belongs to. The book quantity query in walkLines does the same for every row of CKCurrStore it joins. Those texts come from #StoreMoves, which this file has just filled from the moves, so the server is handing back a name for something that already has a position in a vector.

The second weakness is the write order. writeMoves collects the changed lot rows by iterating the QHash of LotRows. QHash promises no order, and Qt seeds its hashing per process by default, so the same posting can update and insert its CKCurrStoreDetail rows in a different sequence on another run. The quantities come out the same, but the statement sequence is not reproducible, which is awkward when comparing two runs or reading a trace.

Both problems have one cause: the text key is the only link between a line, its move, its book quantity and its lot rows. The position of the move in the vector netMoves builds can be that link instead. I make netMoves return the moves together with moveOf, a vector holding for each line the index of its move. The key is then built once per line, in the only place that has to decide whether two lines name the same row.

For the reads to use the same index, the table has to carry it. #StoreMoves gets a MoveNo column, filled with the move's index, and the two queries select m.MoveNo in place of the two texts. StoreNo and GoodsNo stay in the table because the joins need them. The lot query sorts by m.MoveNo and then by d.InDate and d.LotNo, so within one store and goods the rows still arrive in the order they have today, which decides which lot is drawn first.

What the walk changes goes into a vector of StoreStock, one per move: the book quantity, and an optional LotRows that is set only for a goods kept in lots. I considered putting these fields into NetMove itself. However, the moves are settled once netting is done and should stay const while the walk changes the stock, and MovesTable, which needs only the moves, is defined before LotRows. Two vectors under the same index keep that distinction without moving half the file around.

Another option would be to keep the hashes and cache the last key, since neighbouring lines often share a store. That helps only where both the store and the goods repeat, and it leaves the write order as it is. Sorting the lot rows just before writing would fix the order but add work instead of removing it. The index settles both points at once.

The optional has to keep a distinction that the present hash makes by having or lacking an entry. A goods kept in lots with no CKCurrStoreDetail row in the store gets an entry with no rows, because of the left join; a goods not kept in lots gets no entry. In the new reading the optional is engaged as soon as the query returns a row for the move, and a LotRow is appended only when LotNo or InDate is not null, which is the present condition. writeMoves compares a count of lot goods with the number of moves to decide whether rows of no lot may be missing, so it now counts the engaged optionals where it used lots.size().

The book quantity is read only when refuseNegative is set, and I keep that. Without it each quantity starts at 0 and is never compared, just as an absent hash entry behaves now. With it, a store that has no CKCurrStore row for the goods also starts at 0, so a sale there is refused with a stock of 0. The comparisons against -1e-9 stay as they are, with the store's check before the lots' check.

Take three lines: store S1, goods A1, issue 2; store s1, goods "a1 " with a trailing space, issue 3; store S2, goods A1, receipt 1. The present code builds six line keys, three while netting and three while walking, plus one for each row the queries return. The new code builds three keys in all. In both cases there are two moves, -5 for S1 and 1 for S2, and moveOf holds 0, 0, 1. If S1 holds 4 and refuseNegative is set, the first line leaves 2, and the second is refused with index 1 and stock 2, before and after.

For the write order, suppose a posting sells goods A1 and then goods B1 in one store, both kept in lots with enough stock. At present the update for B1's lot may come before the one for A1's, depending on the hash. With the vector, A1's lot rows always come first because the lines name A1 first. The updates of existing rows still all run before the inserts of made rows, so only the sequence inside each group becomes fixed.

The changed table shape deserves a thought, because #StoreMoves is created only when the connection does not have it yet. It is a temporary table of the connection, created by the MovesTable constructor, so a new program run starts with the new column. It still has to be checked that no other code creates or fills a table of that name. LotRows also loses its storeNo and goodsNo, since the move with the same index holds them and the writes take them from there.

Tests should first pin what must not move: the quantities in both stock tables, the refused line's index and stock, and the lot parts, for a mix of goods in lots and not in lots across two stores. One case should use keys that differ in letter case and trailing spaces, since the index now carries that match through to the end. Another should post twice on one connection with different lines, so that the second posting numbers its moves from 0 in the reused table. If the statements can be observed, a last case can check that lot rows are written in the order the lines first name their goods.

@@ -34,36 +34,51 @@
     double delta = 0;
 };
 
-std::vector<NetMove> netMoves(const std::vector<posting::StoreLine>& lines)
-{
+// The net moves in the order the lines first name their rows, and the move
+// each line belongs to. A move's index is its number from here on: in
+// #StoreMoves (MoveNo) and in the stock read for it.
+struct NetMoves {
     std::vector<NetMove> moves;
+    std::vector<std::size_t> moveOf;   // by line
+};
+
+// The only place that matches the lines' keys; what follows goes by number.
+NetMoves netMoves(const std::vector<posting::StoreLine>& lines)
+{
+    NetMoves net;
+    net.moveOf.reserve(lines.size());
     QHash<QString, std::size_t> at;
     for (const posting::StoreLine& line : lines) {
         const QString key = rowKey(line.storeNo, line.goodsNo);
         auto found = at.constFind(key);
         if (found == at.cend()) {
-            found = at.insert(key, moves.size());
-            moves.push_back({line.storeNo, line.goodsNo, 0});
-        }
-        moves[*found].delta += deltaOf(line);
-    }
-    return moves;
+            found = at.insert(key, net.moves.size());
+            net.moves.push_back({line.storeNo, line.goodsNo, 0});
+        }
+        net.moves[*found].delta += deltaOf(line);
+        net.moveOf.push_back(*found);
+    }
+    return net;
 }
 
 // The net moves in a table of the connection's own (#StoreMoves, made on the
 // first move and emptied after each), which the stock statements join.
+// MoveNo is the move's index, by which the rows read are told apart.
 class MovesTable {
 public:
     MovesTable(db::Connection& connection, const std::vector<NetMove>& moves) : connection_(connection)
     {
         connection_.execute(QStringLiteral("If Object_Id('tempdb..#StoreMoves') Is Null Create Table #StoreMoves ("
-                                           "StoreNo varchar(20) Not Null, GoodsNo varchar(20) Not Null, Delta float Not Null)"));
+                                           "MoveNo int Not Null, StoreNo varchar(20) Not Null, GoodsNo varchar(20) Not Null, "
+                                           "Delta float Not Null)"));
         db::Parameters params;
         std::size_t next = 0;
-        connection_.executeEach(QStringLiteral("Insert Into #StoreMoves(StoreNo,GoodsNo,Delta) Values(:StoreNo,:GoodsNo,:Delta)"),
+        connection_.executeEach(QStringLiteral("Insert Into #StoreMoves(MoveNo,StoreNo,GoodsNo,Delta) "
+                                               "Values(:MoveNo,:StoreNo,:GoodsNo,:Delta)"),
                                 params, [&] {
                                     if (next == moves.size())
                                         return false;
+                                    params.set(QStringLiteral("MoveNo"), db::Value(int(next)));
                                     const NetMove& move = moves[next++];
                                     params.set(QStringLiteral("StoreNo"), move.storeNo);
                                     params.set(QStringLiteral("GoodsNo"), move.goodsNo);
@@ -99,7 +114,6 @@
 
 // The lot rows of a goods kept in lots in one store, oldest in-date first.
 struct LotRows {
-    QString storeNo, goodsNo;
     std::vector<LotRow> rows;
 
     // The row of no lot, made when the goods has none in the store.
@@ -162,59 +176,64 @@
     }
 };
 
-// The lot rows of the moved goods kept in lots, by store and goods (a goods
-// without a row in the store has none).
-QHash<QString, LotRows> lotRowsOfLotGoods(db::Connection& connection)
-{
-    QHash<QString, LotRows> lots;
+// What a move's store holds of its goods, as the lines before leave it.
+struct StoreStock {
+    double quantity = 0;           // the book quantity; 0 at first where it is not read
+    std::optional<LotRows> lots;   // of a goods kept in lots only
+};
+
+// The stock the moves in #StoreMoves meet, by move number: the lot rows of
+// the goods kept in lots (no rows where the store has none) and, when
+// withBook, the stores' book quantities.
+std::vector<StoreStock> readStock(db::Connection& connection, std::size_t moves, bool withBook)
+{
+    std::vector<StoreStock> stock(moves);
     db::forEachRow(connection,
-                   QStringLiteral("Select m.StoreNo,m.GoodsNo,d.LotNo,d.InDate,IsNull(d.Quantity,0),IsNull(d.ValiDay,0) From #StoreMoves m "
+                   QStringLiteral("Select m.MoveNo,d.LotNo,d.InDate,IsNull(d.Quantity,0),IsNull(d.ValiDay,0) From #StoreMoves m "
                                   "Join JBGoods g On g.GoodsNo=m.GoodsNo "
                                   "Left Join CKCurrStoreDetail d On d.GoodsNo=m.GoodsNo And d.StoreNo=m.StoreNo "
-                                  "Where IsNull(g.IsLotLotNo,0)=1 Order By m.StoreNo,m.GoodsNo,d.InDate,d.LotNo"),
+                                  "Where IsNull(g.IsLotLotNo,0)=1 Order By m.MoveNo,d.InDate,d.LotNo"),
                    [&](const db::Row& row) {
-                       LotRows& of = lots[rowKey(row.toString(0), row.toString(1))];
-                       of.storeNo = row.toString(0);
-                       of.goodsNo = row.toString(1);
-                       if (!row.isNull(2) || !row.isNull(3))
-                           of.rows.push_back({row.toString(2), row.value(3), int(row.toInt(5)), row.toDouble(4), 0, false});
+                       std::optional<LotRows>& lots = stock[std::size_t(row.toInt(0))].lots;
+                       if (!lots)
+                           lots.emplace();
+                       if (!row.isNull(1) || !row.isNull(2))
+                           lots->rows.push_back({row.toString(1), row.value(2), int(row.toInt(4)), row.toDouble(3), 0, false});
                    });
-    return lots;
-}
-
-// Goes through the lines in their order: each line of a goods kept in lots
-// drawn from its lot rows or put back into them. With refuseNegative, the
-// first line taking its store's book quantity below zero, or more than its
-// goods' lot rows there hold, with the stock the lines before it leave.
-// parts (if any) gets what each line moved on each lot row.
-std::optional<posting::StockShortage> walkLines(db::Connection& connection, const std::vector<posting::StoreLine>& lines,
-                                                QHash<QString, LotRows>& lots, bool refuseNegative,
-                                                std::vector<posting::LotPart>* parts)
-{
-    QHash<QString, double> stock;   // by store and goods, as the lines before leave it
-    if (refuseNegative)
+    if (withBook)
         db::forEachRow(connection,
-                       QStringLiteral("Select m.StoreNo,m.GoodsNo,IsNull(s.Quantity,0) From #StoreMoves m "
+                       QStringLiteral("Select m.MoveNo,IsNull(s.Quantity,0) From #StoreMoves m "
                                       "Join CKCurrStore s On s.GoodsNo=m.GoodsNo And s.StoreNo=m.StoreNo"),
-                       [&](const db::Row& row) { stock.insert(rowKey(row.toString(0), row.toString(1)), row.toDouble(2)); });
+                       [&](const db::Row& row) { stock[std::size_t(row.toInt(0))].quantity = row.toDouble(1); });
+    return stock;
+}
+
+// Goes through the lines in their order, each on the stock of its move
+// (moveOf): each line of a goods kept in lots drawn from its lot rows or put
+// back into them. With refuseNegative, the first line taking its store's
+// book quantity below zero, or more than its goods' lot rows there hold,
+// with the stock the lines before it leave. parts (if any) gets what each
+// line moved on each lot row.
+std::optional<posting::StockShortage> walkLines(const std::vector<posting::StoreLine>& lines,
+                                                const std::vector<std::size_t>& moveOf, std::vector<StoreStock>& stock,
+                                                bool refuseNegative, std::vector<posting::LotPart>* parts)
+{
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString key = rowKey(lines[i].storeNo, lines[i].goodsNo);
+        StoreStock& at = stock[moveOf[i]];
         const double delta = deltaOf(lines[i]);
-        const auto lot = lots.find(key);
         if (refuseNegative && delta < 0) {
-            const double before = stock.value(key);
-            if (before + delta < -1e-9)
-                return posting::StockShortage{i, before};
-            if (lot != lots.end() && lot->available() + delta < -1e-9)
-                return posting::StockShortage{i, lot->available()};
-        }
-        stock[key] += delta;
-        if (lot == lots.end())
+            if (at.quantity + delta < -1e-9)
+                return posting::StockShortage{i, at.quantity};
+            if (at.lots && at.lots->available() + delta < -1e-9)
+                return posting::StockShortage{i, at.lots->available()};
+        }
+        at.quantity += delta;
+        if (!at.lots)
             continue;
         if (delta < 0)
-            lot->draw(-delta, i, parts);
+            at.lots->draw(-delta, i, parts);
         else if (delta > 0)
-            lot->putBack(delta, i, parts);
+            at.lots->putBack(delta, i, parts);
     }
     return std::nullopt;
 }
@@ -223,7 +242,7 @@
 // goods not kept in lots; the lot rows of the goods kept in lots by what the
 // lines drew from them or put back; then every lot of the goods holds its
 // cost price.
-void writeMoves(db::Connection& connection, std::size_t moves, const QHash<QString, LotRows>& lots)
+void writeMoves(db::Connection& connection, const std::vector<NetMove>& moves, const std::vector<StoreStock>& stock)
 {
     db::Parameters lot;
     lot.set(QStringLiteral("LotNo"), QStringLiteral("无"));
@@ -240,43 +259,52 @@
                     + notInLots,
                 &lot, &inLot);
     updates.run();
-    if (!lots.isEmpty()) {
-        std::vector<std::pair<const LotRows*, const LotRow*>> moved, made;
-        for (const LotRows& of : lots)
-            for (const LotRow& row : of.rows)
-                if (row.made)
-                    made.emplace_back(&of, &row);
-                else if (row.delta != 0)
-                    moved.emplace_back(&of, &row);
-        db::Parameters params;
-        const auto each = [&](const QString& sql, const std::vector<std::pair<const LotRows*, const LotRow*>>& rows) {
-            if (rows.empty())
-                return;
-            std::size_t next = 0;
-            connection.executeEach(sql, params, [&] {
-                if (next == rows.size())
-                    return false;
-                const auto [of, row] = rows[next++];
-                params.set(QStringLiteral("GoodsNo"), of->goodsNo);
-                params.set(QStringLiteral("StoreNo"), of->storeNo);
-                params.set(QStringLiteral("LotNo"), row->lotNo);
-                params.set(QStringLiteral("InDate"), row->inDate);
-                params.set(QStringLiteral("Delta"), row->delta);
-                return true;
-            });
-        };
-        each(QStringLiteral("Update CKCurrStoreDetail Set Quantity=IsNull(Quantity,0)+:Delta Where GoodsNo=:GoodsNo "
-                            "And StoreNo=:StoreNo And LotNo=:LotNo And InDate=:InDate"),
-             moved);
-        each(QStringLiteral("Insert Into CKCurrStoreDetail(GoodsNo,StoreNo,LotNo,InDate,ValiDay,Quantity) "
-                            "Values(:GoodsNo,:StoreNo,:LotNo,:InDate,0,:Delta)"),
-             made);
-    }
+    // The lot rows to write, in the order of the moves.
+    struct LotMove {
+        const NetMove* move;
+        const LotRow* row;
+    };
+    std::vector<LotMove> moved, made;
+    std::size_t lotMoves = 0;   // the moves of goods kept in lots
+    for (std::size_t no = 0; no < moves.size(); ++no) {
+        if (!stock[no].lots)
+            continue;
+        ++lotMoves;
+        for (const LotRow& row : stock[no].lots->rows) {
+            if (row.made)
+                made.push_back({&moves[no], &row});
+            else if (row.delta != 0)
+                moved.push_back({&moves[no], &row});
+        }
+    }
+    db::Parameters params;
+    const auto each = [&](const QString& sql, const std::vector<LotMove>& rows) {
+        if (rows.empty())
+            return;
+        std::size_t next = 0;
+        connection.executeEach(sql, params, [&] {
+            if (next == rows.size())
+                return false;
+            const LotMove& at = rows[next++];
+            params.set(QStringLiteral("GoodsNo"), at.move->goodsNo);
+            params.set(QStringLiteral("StoreNo"), at.move->storeNo);
+            params.set(QStringLiteral("LotNo"), at.row->lotNo);
+            params.set(QStringLiteral("InDate"), at.row->inDate);
+            params.set(QStringLiteral("Delta"), at.row->delta);
+            return true;
+        });
+    };
+    each(QStringLiteral("Update CKCurrStoreDetail Set Quantity=IsNull(Quantity,0)+:Delta Where GoodsNo=:GoodsNo "
+                        "And StoreNo=:StoreNo And LotNo=:LotNo And InDate=:InDate"),
+         moved);
+    each(QStringLiteral("Insert Into CKCurrStoreDetail(GoodsNo,StoreNo,LotNo,InDate,ValiDay,Quantity) "
+                        "Values(:GoodsNo,:StoreNo,:LotNo,:InDate,0,:Delta)"),
+         made);
     db::Connection::Batch rest(connection);
-    if (std::size_t(inStore) < moves)
+    if (std::size_t(inStore) < moves.size())
         rest.add(QStringLiteral("Insert Into CKCurrStore(GoodsNo,StoreNo,Quantity) Select m.GoodsNo,m.StoreNo,m.Delta From #StoreMoves m "
                                 "Where Not Exists (Select 1 From CKCurrStore s Where s.GoodsNo=m.GoodsNo And s.StoreNo=m.StoreNo)"));
-    if (std::size_t(inLot) + std::size_t(lots.size()) < moves)
+    if (std::size_t(inLot) + lotMoves < moves.size())
         rest.add(QStringLiteral("Insert Into CKCurrStoreDetail(GoodsNo,StoreNo,LotNo,InDate,ValiDay,Quantity) "
                                 "Select m.GoodsNo,m.StoreNo,:LotNo,:InDate,0,m.Delta From #StoreMoves m "
                                 "Where Not Exists (Select 1 From CKCurrStoreDetail d Where d.GoodsNo=m.GoodsNo "
@@ -295,15 +323,16 @@
                                                        const std::vector<posting::StoreLine>& lines, bool refuseNegative,
                                                        std::vector<posting::LotPart>* lotParts)
 {
-    const std::vector<NetMove> moves = netMoves(lines);
-    if (moves.empty())
+    const NetMoves net = netMoves(lines);
+    if (net.moves.empty())
         return std::nullopt;
-    const MovesTable table(connection, moves);
-    QHash<QString, LotRows> lots = lotRowsOfLotGoods(connection);
+    const MovesTable table(connection, net.moves);
+    std::vector<StoreStock> stock = readStock(connection, net.moves.size(), refuseNegative);
     std::vector<posting::LotPart> parts;
-    if (std::optional<posting::StockShortage> shortage = walkLines(connection, lines, lots, refuseNegative, lotParts ? &parts : nullptr))
+    if (std::optional<posting::StockShortage> shortage =
+            walkLines(lines, net.moveOf, stock, refuseNegative, lotParts ? &parts : nullptr))
         return shortage;
-    writeMoves(connection, moves.size(), lots);
+    writeMoves(connection, net.moves, stock);
     if (lotParts)
         *lotParts = std::move(parts);
     return std::nullopt;
